Some CREATE TABLE and ALTER TABLE clauses misread words instead of refusing them. DESCRIPTION takes any token, so `ALTER TABLE t DESCRIPTION` blanks the description and `DESCRIPTION NULLABLE` loses the option. CONSTRAINT without a name swallows UNIQUE, NOCASE or PRIMARY. `REDEFINE a INTEGER NOBACKUP` renames the column to NOBACKUP.

A description must be a string, or text in double quotes or brackets. A constraint name must be a name token, quoted if it is one of the words that begin a primary key definition. After a redefined column's type, an unquoted table option word must start that option. Other tokens in the first two places should raise a clear syntax error.

The common fault is that a few clauses take whatever token comes next as their value, although that token is often the start of another clause. The statement then either parses with a meaning nobody wrote, or fails one token later with a message about the wrong word. The silent cases matter more, because these statements change the structure of stored tables.

DESCRIPTION is the simplest case. For a column and for a table, the code steps over the keyword, copies `TokenText()`, sets `DescriptionGiven` and steps again, with no look at the token type. With `ALTER TABLE t DESCRIPTION` the current token is the end of the text, whose text is empty. `q.Description` therefore becomes an empty string with `q.DescriptionGiven` true, which is exactly what a deliberate `DESCRIPTION ''` produces. An unfinished statement thus reads as a request to clear the description.

The column form loses options in the same way. In `a INTEGER DESCRIPTION NULLABLE` the description becomes the text NULLABLE and the token is consumed, so the NULLABLE test that follows never sees it and `RequiredGiven` stays false. After the fix, that input raises an error that quotes NULLABLE as the word found, and `ALTER TABLE t DESCRIPTION` raises the same message with an empty token text.

I have to decide what counts as a description. A string constant is the obvious form, but double-quoted and bracketed text works today, and both have delimiters that leave no doubt about where the value starts and ends. I keep all three. A bare word such as Customers is also taken today. I refuse it, because nothing in the token distinguishes a one-word description from an option keyword. Numbers and punctuation are refused as well. This is a visible tightening, and the remedy is to quote the text.

A narrower rule would refuse only the end of the text and the known option words. I do not want it, because the meaning of a bare word would then depend on a keyword list, and every new option would turn some accepted description into an error. Requiring delimiters is one test on the token type and needs no such list.

CONSTRAINT has a similar problem. Both places that read it call `Next` twice, the second time for the name, whatever token that is. In `CONSTRAINT NOCASE PRIMARY KEY (a)` the word NOCASE is consumed as the name, `ParseIndexFlags` then finds PRIMARY, and `NoCase` stays false. The key is accepted with a different comparison rule from the one the text seems to ask for. In `CONSTRAINT PRIMARY KEY (a)` the word PRIMARY is consumed, and the error complains that PRIMARY was expected and KEY was found, which points away from the missing name.

`ReadName` already enforces the convention that a name is a symbol, a bracketed name or a double-quoted name, and it completes the message with the token found. It is not enough alone, since an unquoted UNIQUE is also a valid symbol. I therefore first refuse the words in `kPrimaryKeyStart`, which are the words that can begin this clause. `IsAnyKeyword` matches unquoted symbols only, so a constraint really called NOCASE can still be written as "NOCASE". A string constant such as 'pk' stops working as a name, in line with that convention.

The name is still discarded after it is read, as it is now. The mark is set before the CONSTRAINT test in both places, so `SourceText` still starts at that keyword and includes the name. ADD, REDEFINE and CREATE TABLE share `ParsePrimaryKey`, while DROP has its own copy of the two steps, so one helper called from both keeps the rule the same for creating and for dropping a key.

The third case is REDEFINE. After the first definition, `SecondDefinitionFollows` answers yes for any token that is not a comma, a semicolon, the end or a column option word. In `ALTER TABLE t REDEFINE a INTEGER NOBACKUP` the word NOBACKUP is none of those, so it is parsed as a second definition with an optional type and becomes the head. `TCreateField` treats the head as the new name, so the statement asks to rename a to NOBACKUP, and the head carries no type at all. `q.NoBackup` stays false. With the fix, the field has the single definition a INTEGER and the word goes on to the table options, which set `q.NoBackup`.

Adding the table option words to the stop list unconditionally would be wrong. `REDEFINE a text VARCHAR(20)` is a proper rename to a column called text, and TEXT is also the first word of a table option. What separates the two statements is whether the old name already has a type. The new name normally comes directly after the old one, so a table option word after a complete type is far more likely to be the option. I therefore have `ParseColumnDefinition` report whether it read a type, and consult the option words only in that case.

I considered the stricter rule that a typed first definition can never be followed by a second one. It is shorter, but `REDEFINE a INTEGER b VARCHAR(20)` parses today with b as the head and with its own type, and refusing it goes beyond the fault. Under my rule it keeps working, and only unquoted option words after a type change meaning. Someone who writes a type on the old name and wants a new column called text has to quote that name. DESCRIPTION needs no entry in the new list because `kColumnOptionWords` already stops on it.

Returning a bool from `ParseColumnDefinition` does not disturb callers that ignore it. Reading the type, checking its length and scale, and resetting the context stay in the same order, so errors about a type should keep their place name. For ADD the result plays no part, because the `!add` test is evaluated first.

Tests should pin both sides of each rule. For descriptions, a string, an empty string, a double-quoted text and a bracketed text are accepted on a column and on a table, while the end of the text, a comma and a bare word raise. For constraints, a plain name and "NOCASE" are accepted, while an unquoted NOCASE or PRIMARY raises the constraint message in both ADD and DROP. For REDEFINE, `a INTEGER NOBACKUP` gives one definition with `NoBackup` set, `a INTEGER LAST AUTOINC 5` gives one definition with `LastAutoInc` at 5, and `a text VARCHAR(20)` still gives two definitions.

Whether any stored scripts rely on a bare description word or on a string as a constraint name still has to be checked. They would now fail at parse time with a message that names the clause and the offending token, so a correction is easy to find. The syntax errors use the parser's existing `RaiseFound` and `ReadName`, so they probably reach clients under the same engine error as the other grammar messages.

@@ -37,6 +37,10 @@
 // Words after a REDEFINE definition that begin column options rather than a new name.
 constexpr const char* kColumnOptionWords[] = {"AT",  "DESCRIPTION", "NOT",     "NULLABLE", "DEFAULT", "MIN",
                                               "MINIMUM", "MAX",     "MAXIMUM", "CHARCASE", "COMPRESS"};
+// Words that begin a table option of ALTER TABLE. DESCRIPTION is left out because it also begins a
+// column option and so stands in the list above. A word added to ParseTableOptions belongs here too.
+constexpr const char* kTableOptionWords[] = {"TEXT",      "INDEX", "BLOB", "LOCALE",
+                                             "ENCRYPTED", "USER",  "LAST", "NOBACKUP"};
 // Accepted as a DEFAULT, MIN or MAX value in both CREATE TABLE and ALTER TABLE. The keyword itself
 // is stored as the text, so nothing is evaluated at parse time.
 constexpr const char* kCurrentValues[] = {"CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_GUID"};
@@ -83,9 +87,38 @@
   ::CheckTypeLengthScale(context, node);
 }
 
+// DESCRIPTION text, of a column or of the table. Without the keyword nothing is consumed, and the
+// text and the flag keep the caller's values.
+void ParseDescription(TStatementParser& s, std::string& text, bool& flag) {
+  if (!s.IsKeyword("DESCRIPTION")) return;
+  s.Next();
+  // Only text between delimiters is accepted: a string, a double-quoted or a bracketed text. A
+  // bare word could as well be the next option, as in DESCRIPTION NOT NULL, and the end of the
+  // statement would read as an empty description. An empty string is a valid value and clears the
+  // description.
+  const bool delimited = s.P.TokenIsString() || s.P.TokenIs(ttQuotedName) || s.P.TokenIs(ttBracketName);
+  if (!delimited) s.RaiseFound("Quoted text expected after DESCRIPTION keyword, instead found '");
+  text = s.TokenText();
+  flag = true;
+  s.Next();
+}
+
+// CONSTRAINT name, before a primary key. The name is checked and read past but not kept: it
+// remains only in the source text that the caller marks.
+void ParseConstraintName(TStatementParser& s) {
+  if (!s.IsKeyword("CONSTRAINT")) return;
+  s.Next();
+  constexpr std::string_view message = "Constraint name expected after CONSTRAINT keyword, instead found '";
+  // An unquoted UNIQUE, NOCASE or PRIMARY here means that the name is missing. Taken as the name,
+  // it would silently drop the flag it stands for. A constraint with such a name has to be quoted.
+  if (s.IsAnyKeyword(kPrimaryKeyStart)) s.RaiseFound(message);
+  s.ReadName(message);
+}
+
 // A column name and, when written (or required), its data type; added to the field as its new
-// head definition.
-void ParseColumnDefinition(TStatementParser& s, TCreateField& field, bool typeRequired) {
+// head definition. Returns whether a type was written, which tells a REDEFINE how to read the
+// word after it.
+bool ParseColumnDefinition(TStatementParser& s, TCreateField& field, bool typeRequired) {
   // Only a primary is parsed here, so that the parser stops after the name and leaves the data
   // type to ParseDataType below. CheckPlainColumn then vets what was read.
   TExpTreePtr node = s.ParseClause("table column", 0, "Table column name is empty", &TExpressionParser::ParsePrimary);
@@ -94,9 +127,11 @@
   // copies the parser's error context into its own. Without a written type, possible only when
   // typeRequired is false, the length and scale check is skipped.
   s.SetContext("table column");
-  if (s.P.ParseDataType(node.get(), 0, !typeRequired)) CheckTypeLengthScale(s, *node);
+  const bool typed = s.P.ParseDataType(node.get(), 0, !typeRequired);
+  if (typed) CheckTypeLengthScale(s, *node);
   s.ResetContext();
   field.AddDefinition(std::move(node));
+  return typed;
 }
 
 // The value of DEFAULT, MIN or MAX: a constant's text as written.
@@ -132,12 +167,7 @@
         static_cast<int32_t>(s.ReadInteger("Integer value expected after AT keyword, instead found '", 0, UINT16_MAX));
     field.Position = negative ? -position : position;
   }
-  if (s.IsKeyword("DESCRIPTION")) {
-    s.Next();
-    field.Description = s.TokenText();
-    field.DescriptionGiven = true;
-    s.Next();
-  }
+  ParseDescription(s, field.Description, field.DescriptionGiven);
   if (s.IsKeyword("NOT")) {
     s.Next();
     s.ExpectKeyword("NULL", "NULL keyword expected after NOT keyword, instead found '");
@@ -264,10 +294,7 @@
   // SourceText covers the whole definition. Words such as ADD or REDEFINE, already consumed by the
   // caller, are not part of it.
   s.P.SetMark();
-  if (s.IsKeyword("CONSTRAINT")) {
-    s.Next();
-    s.Next();  // the constraint name, whatever token it is
-  }
+  ParseConstraintName(s);
   ParseIndexFlags(s, index);
   s.ExpectKeyword("PRIMARY", "PRIMARY keyword expected, instead found '");
   s.ExpectKeyword("KEY", "KEY keyword expected after PRIMARY keyword, instead found '");
@@ -378,12 +405,7 @@
 void ParseTableOptions(TStatementParser& s, bool alter) {
   TDataQuery& q = s.Q;
   if (s.IsKeyword("TEXT")) ParseTextIndex(s);
-  if (s.IsKeyword("DESCRIPTION")) {
-    s.Next();
-    q.Description = s.TokenText();
-    q.DescriptionGiven = true;
-    s.Next();
-  }
+  ParseDescription(s, q.Description, q.DescriptionGiven);
   if (s.IsKeyword("INDEX")) {
     s.Next();
     s.ExpectKeyword("PAGE", "PAGE keyword expected after INDEX keyword, instead found '");
@@ -483,12 +505,18 @@
   }
 }
 
-// A REDEFINE's second definition (a new name) follows unless the next token ends the item or
-// begins a column option.
-bool SecondDefinitionFollows(const TStatementParser& s) {
+// A REDEFINE's second definition (a new name) follows unless the next token ends the item, begins
+// a column option or, when the first definition has a type, begins a table option.
+bool SecondDefinitionFollows(const TStatementParser& s, bool typed) {
   // After REDEFINE a, a following b INTEGER is a second definition, while a following DEFAULT 1 is
   // an option of a. The caller asks this only once the first name and any type have been read.
-  return !s.P.TokenIs(',') && !s.P.TokenIs(';') && !s.P.TokenIs(ttEnd) && !s.IsAnyKeyword(kColumnOptionWords);
+  if (s.P.TokenIs(',') || s.P.TokenIs(';') || s.P.TokenIs(ttEnd)) return false;
+  if (s.IsAnyKeyword(kColumnOptionWords)) return false;
+  // The table option words are also usable as column names, so the type decides. In REDEFINE a text
+  // VARCHAR(20) the old name has no type yet and text is the new name. In REDEFINE a INTEGER
+  // NOBACKUP the definition is complete and NOBACKUP is the option. A quoted word is never a
+  // keyword, so it is a new name in either place.
+  return !typed || !s.IsAnyKeyword(kTableOptionWords);
 }
 
 }  // namespace
@@ -563,10 +591,7 @@
         TCreateIndex& index = AddIndex(q);
         index.DropIndex = true;
         s.P.SetMark();
-        if (s.IsKeyword("CONSTRAINT")) {
-          s.Next();
-          s.Next();  // the constraint name
-        }
+        ParseConstraintName(s);
         s.ExpectKeyword("PRIMARY", "PRIMARY keyword expected, instead found '");
         s.ExpectKeyword("KEY", "KEY keyword expected after PRIMARY keyword, instead found '");
         index.SourceText = s.P.GetMarkedText();
@@ -602,10 +627,10 @@
           ParseIfExists(s, field.IfExists);
         }
         s.P.SetMark();
-        ParseColumnDefinition(s, field, add);
+        const bool typed = ParseColumnDefinition(s, field, add);
         // The definition added last becomes the head, so in REDEFINE a b INTEGER the head is b and
         // the old name a stands behind it. ADD requires a type and takes a single definition.
-        if (!add && SecondDefinitionFollows(s)) ParseColumnDefinition(s, field, false);
+        if (!add && SecondDefinitionFollows(s, typed)) ParseColumnDefinition(s, field, false);
         field.SourceText = s.P.GetMarkedText();
         // The options come after any second definition and are stored on the field itself, so they
         // apply to the column whichever name is its head.
